When a macOS single-instance test fails on the CI, its output rarely says why. An unexpected claim outcome and a mismatched second start are printed as raw bytes, the folder's permissions appear in decimal, and a failed system call shows only its return value. A failed socket creation surfaces only as a failed bind.

Failures of these checks should name the outcome, show the state of the folder and its socket, spell out the arguments sent and received, and give the system's error text. What the tests accept must stay as strict as today.

These tests run on the macOS CI, so whoever investigates a failure usually has only the log to work from. The checks themselves are sound, but several compare values that gtest cannot print usefully. I want the failure output to carry the facts that separate one cause from another, without changing what passes.

The clearest case is the claim outcome. `InstanceClaim::Kind` is a scoped enum with no printer, so gtest falls back to dumping its bytes. If the first claim comes back as `Unavailable`, the third enumerator, the log shows something like a 4-byte object with the bytes 02-00 00-00 beside one made of zeros. The reader has to look up the enum and count. With `kind_name`, the same failure says `claimed as Unavailable`.

The name alone does not explain the outcome, though. `Unavailable` means the running copy is neither reachable nor claimable, and one of these tests expects exactly that for a folder with mode 0755. The folder and its socket are therefore the first things to inspect. `describe_claim` appends the owner and mode of both, or the `lstat` error for whichever is missing. A socket that is absent then shows up as `No such file or directory` next to its path, which is itself a useful clue.

The permission check has a smaller version of the same problem. It compares `info.st_mode & 0777` with `0700u`, and gtest prints both as decimal. A folder created with 0755 gives 493 against 448, and nobody reads those as permissions. I keep the comparison and attach `describe_path(folder)`, which prints the full mode in octal, so that folder reads as mode 040755.

`SecondStart` has an equality operator but no printer, so `EXPECT_EQ(received[0], second)` also ends in a byte dump. That dump covers the string and vector objects, which are mostly pointers and sizes, not the arguments. `describe_start` passes both members to `testing::PrintToString`. One sent argument is the single byte `\xff`, which is not valid UTF-8, and gtest escapes it as `\xFF` instead of writing the raw byte into the log. If the working directory were lost on the way, the message would show an empty string on the received line and `/some/where` on the sent line.

The system calls need their error text. `ASSERT_EQ(::mkdir(...), 0)` reports -1 against 0 for every cause. If the folder already exists, the new message reads `mkdir for <path> failed: File exists (errno 17)`, where `<path>` is the actual folder. The condition passed in is still the comparison with 0, so the assertion accepts exactly the same results as before. The same treatment covers `lstat`, `chmod` and `bind`.

Where `errno` is read matters. Streaming `std::strerror(errno)` after an assertion would read it only once gtest has built its own message, and an allocation in between may overwrite it. `call_succeeded` instead copies `errno` in its first statement. It takes the path as a `const char*`, so no path or string is constructed between the failing call and that copy. For the same reason, the first test now holds its folder in a local variable instead of computing it inside the `lstat` call.

The stale-socket test also hides one failure behind another. It passes the result of `::socket` straight to `::bind`. If the process is out of descriptors, `stale` is -1 and `bind` fails on a bad descriptor, which points away from the cause. I assert that `stale` is not negative before binding, so the log reports `socket` with `Too many open files`. This is the only new assertion. It cannot fail a run that passes today, because `bind` on -1 could never return 0.

An alternative is to give gtest printers for the two types, so every comparison would print itself. gtest finds a `PrintTo` function through the namespace of the type, so it would have to live in `installer` and `installer::platform` rather than in this file's anonymous namespace. Another test file defining the same function differently would then break the one-definition rule. Local helpers attached with `<<` avoid that, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra `lstat` for these descriptions.

In the test with the open folder, the claim is a temporary whose listener, if there were one, is released at the end of the statement. I keep that by storing only the `kind`. If the claim wrongly succeeded, the description would be taken after that release, so the socket might already be gone from it. The folder's mode is the interesting fact there, and it is still present because `fs::remove_all` runs afterwards. The other claims stay alive while their state is described.

The helpers need `<cerrno>` for `errno` and `<sstream>` for the octal formatting. No further test is needed, since the existing cases already pin the behaviour and their conditions are unchanged. The wording of the messages can be checked by temporarily inverting an expectation on a Mac. I would do that once for a claim outcome and once for a system call, to confirm that the text reads well inside gtest's own framing.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "platform/single_instance.hpp"
 #include "platform/temp_dir.hpp"
@@ -30,6 +32,44 @@
   return platform::user_temp_dir() / instance_name(identifier, ::getuid());
 }
 
+// gtest prints a scoped enum and a plain struct as raw bytes, so failures spell both out.
+std::string kind_name(InstanceClaim::Kind kind) {
+  switch (kind) {
+    case InstanceClaim::Kind::Primary: return "Primary";
+    case InstanceClaim::Kind::HandedOver: return "HandedOver";
+    case InstanceClaim::Kind::Unavailable: return "Unavailable";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe_start(const SecondStart& start) {
+  return testing::PrintToString(start.args) + " in " + testing::PrintToString(start.working_directory);
+}
+
+// The path with its owner and octal mode, or with the reason it cannot be examined.
+std::string describe_path(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path.string() + " (lstat: " + std::strerror(error) + ")";
+  }
+  std::ostringstream text;
+  text << path.string() << " (owner " << info.st_uid << ", mode 0" << std::oct << info.st_mode << ")";
+  return text.str();
+}
+
+std::string describe_claim(InstanceClaim::Kind kind, const fs::path& folder) {
+  return "claimed as " + kind_name(kind) + "; " + describe_path(folder) + "; " + describe_path(folder / "socket");
+}
+
+// Reads errno first: pass nothing that allocates after the call.
+testing::AssertionResult call_succeeded(bool success, const char* call, const char* path) {
+  const int error = errno;
+  if (success) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " for " << path << " failed: " << std::strerror(error) << " (errno "
+                                     << error << ")";
+}
+
 // Runs the main run loop, which drains the main dispatch queue, until `done` or about two seconds.
 void pump_until(const std::function<bool()>& done) {
   for (int i = 0; i < 200 && !done(); ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
@@ -41,11 +81,12 @@
   const std::string id = fresh_identifier();
   std::vector<SecondStart> received;
   auto first = platform::claim_single_instance(id, {{"first"}, "/"}, [&](const SecondStart& s) { received.push_back(s); });
-  ASSERT_EQ(first.kind, InstanceClaim::Kind::Primary);
+  const fs::path folder = folder_of(id);
+  ASSERT_EQ(first.kind, InstanceClaim::Kind::Primary) << describe_claim(first.kind, folder);
 
   struct stat info;
-  ASSERT_EQ(::lstat(folder_of(id).c_str(), &info), 0);
-  EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0700u);
+  ASSERT_TRUE(call_succeeded(::lstat(folder.c_str(), &info) == 0, "lstat", folder.c_str()));
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0700u) << describe_path(folder);
 
   const SecondStart second{{"installer", "--flag", "with space", "\xff"}, "/some/where"};
   // Told the running copy's process (LOCAL_PEERPID) before it hands over: both ends are this process.
@@ -56,34 +97,36 @@
         EXPECT_TRUE(received.empty()) << "told after the handover";
         running_copies.push_back(process_id);
       });
-  EXPECT_EQ(other.kind, InstanceClaim::Kind::HandedOver);
+  EXPECT_EQ(other.kind, InstanceClaim::Kind::HandedOver) << describe_claim(other.kind, folder);
   EXPECT_EQ(running_copies, std::vector<int>{::getpid()});
 
   pump_until([&] { return !received.empty(); });
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], second);
+  EXPECT_EQ(received[0], second) << "received " << describe_start(received[0]) << "\nsent " << describe_start(second);
 
   first.listener.reset();
   auto next = platform::claim_single_instance(id, {{}, "/"}, [](const SecondStart&) {});
-  EXPECT_EQ(next.kind, InstanceClaim::Kind::Primary);
+  EXPECT_EQ(next.kind, InstanceClaim::Kind::Primary) << describe_claim(next.kind, folder);
   next.listener.reset();
-  fs::remove_all(folder_of(id));
+  fs::remove_all(folder);
 }
 
 TEST(MacSingleInstance, ASocketLeftByACrashedCopyDoesNotHoldTheNextStartBack) {
   const std::string id = fresh_identifier();
   const fs::path folder = folder_of(id);
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(call_succeeded(::mkdir(folder.c_str(), 0700) == 0, "mkdir", folder.c_str()));
   // Bound and closed without unlinking, as a killed copy leaves it: connecting is refused.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, (folder / "socket").c_str());
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(call_succeeded(stale >= 0, "socket", address.sun_path));
+  ASSERT_TRUE(call_succeeded(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind",
+                             address.sun_path));
   ::close(stale);
 
   auto claim = platform::claim_single_instance(id, {{}, "/"}, [](const SecondStart&) {});
-  EXPECT_EQ(claim.kind, InstanceClaim::Kind::Primary);
+  EXPECT_EQ(claim.kind, InstanceClaim::Kind::Primary) << describe_claim(claim.kind, folder);
   claim.listener.reset();
   fs::remove_all(folder);
 }
@@ -91,9 +134,10 @@
 TEST(MacSingleInstance, AFolderOthersMayEnterLeavesTheFacilityOff) {
   const std::string id = fresh_identifier();
   const fs::path folder = folder_of(id);
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // whatever the umask
-  EXPECT_EQ(platform::claim_single_instance(id, {{}, "/"}, [](const SecondStart&) {}).kind,
-            InstanceClaim::Kind::Unavailable);
+  ASSERT_TRUE(call_succeeded(::mkdir(folder.c_str(), 0755) == 0, "mkdir", folder.c_str()));
+  // Whatever the umask.
+  ASSERT_TRUE(call_succeeded(::chmod(folder.c_str(), 0755) == 0, "chmod", folder.c_str()));
+  const auto kind = platform::claim_single_instance(id, {{}, "/"}, [](const SecondStart&) {}).kind;
+  EXPECT_EQ(kind, InstanceClaim::Kind::Unavailable) << describe_claim(kind, folder);
   fs::remove_all(folder);
 }
